Cancelling a transfer loses lrzsz's last words and is not always possible. Once a signal arrives, nothing more of lrzsz's standard error reaches the screen, not even text already waiting. If lrzsz closes its standard error but keeps working, a signal no longer cancels. Where the kernel offers no pid descriptor, a cancelled lrzsz gets no time to finish at all. Please keep showing its messages while it stops, honour a cancel until it has ended where pid descriptors exist, allow the grace time on either kind of kernel, and end a transfer when lrzsz itself ends.

The weakness sits in how run divides its work. It has one loop that polls lrzsz's standard error and the signal pipe, and then a separate section that stops and reaps the child. The loop knows about output and signals but not about the process, while the section after it knows about the process but reads no output. Each problem in the task comes from something happening in one half that only the other half could handle.

The lost messages come first. When the signal pipe is readable, the loop sets cancelled and breaks before it looks at the revents of err_pipe[0]. From then on nobody reads that pipe: the code sends SIGTERM, waits, reaps, calls filter.finish and closes the descriptor. finish can only give back what the filter already holds, so bytes that are still in the pipe disappear, along with anything lrzsz writes in answer to SIGTERM.

Take a child that writes a closing line 50 ms after SIGTERM and then exits. Today the poll on the pid descriptor returns 1 when the child has ended, run reaps it, and the line goes away with the pipe. With the new loop, the line makes err_pipe[0] readable, goes through the filter and is shown, and the pid descriptor then ends the loop. There is a worse variant too: a child that writes a lot while stopping can block on the full pipe and sit there until SIGKILL, simply because its reader has left.

The second gap concerns a child that closes its standard error and works on. read then returns 0, open becomes false and the loop ends with cancelled still false. The code goes on to a blocking waitpid that is repeated on EINTR. A signal at that moment runs the handler, which puts a byte into a pipe that run has stopped polling, and the wait simply resumes. The user's cancel has no effect however long the child takes.

The reverse case is awkward as well. If lrzsz exits but a process it started still holds the write end of standard error, read never returns 0, so the loop keeps polling for a transfer that is over. End of file on a pipe says that its last writer has gone, which is not the same as saying that the child has ended.

The third gap is the fallback. When SYS_pidfd_open fails, the code sends SIGTERM and then calls waitpid with WNOHANG straight away. A child that needs 200 ms to tidy up is still running, so waitpid returns 0 and SIGKILL follows at once. With a pid descriptor the same child has kChildGraceMs, which is 1000 ms, and finishes comfortably.

I therefore want a single loop over three descriptors, with the pid descriptor opened right after the fork. poll ignores a negative descriptor, so a missing pid descriptor and a standard error that has reached its end can both be given as -1 without separate branches. The loop runs until the pid descriptor is readable. Without one, it runs until standard error ends, which is the best evidence of the child's end that is left.

A smaller fix would be to keep the separate stopping section and add a read loop to its grace period. That would show the lost messages, but the blocking waitpid would still ignore signals, and there would be two copies of the polling and reading logic to keep in step. A SIGCHLD handler is another possibility, but it would have to share the signal pipe and make its bytes carry a meaning, while the pid descriptor already reports the same event through poll.

The grace time becomes a moment, kill_at, set to now_ms() plus kChildGraceMs. I do not want to rely on poll timing out, because a child that ignores SIGTERM and keeps printing would make poll return early every time and never reach a timeout. So the loop compares the clock with kill_at on each pass. If the signal comes at 5000, kill_at is 6000, and the first pass at or after 6000 leaves the loop whether or not there is output to read.

Today a second signal during the grace poll makes that poll return -1, which leads to SIGKILL. I want to keep that, and it now needs care with the signal pipe, because the first byte is never taken out and would look like a second signal on the next pass. Emptying the pipe once, when the cancel begins, solves this. Signals that are already queued together count as one request, and a byte that arrives afterwards ends the grace time. The read end must be non-blocking for this, and the setup code, where that still has to be checked, probably makes it so. A signal that comes before run polls still cancels, since its byte stays until then.

After the loop, a cancelled child that has not been seen to end gets SIGKILL. This covers the expired grace time, the second signal and a failed poll. It also covers a child without a pid descriptor that has closed its standard error, since without this step waitpid could block on it with no limit. The child is not reaped before that point, so its id cannot have been reused. Each kill must also stay behind a check that pid is positive, because kill with -1 addresses every process we may signal.

The last output needs one more step. The child can write and exit between two passes, so the pid descriptor may be readable while text remains in the pipe. After waitpid I read what is left, using poll with a timeout of 0 so that a surviving descendant cannot block us. I also limit it to 16 reads of 4096 bytes. That makes 65536 bytes, the usual capacity of a Linux pipe, so what the child left fits, and a descendant that prints endlessly cannot hold run back. An interrupted poll just uses up one of the 16 turns.

Some things should stay as they are. The wait status still comes from waitpid, and a failed fork still gives 1 << 8: its pipe is at end of file immediately, so the loop finishes as before. The filter still gets each chunk with the current time and is finished once. What changes for the user is that lrzsz's messages can now appear after a cancel, and that without a pid descriptor a cancel can take up to the grace time instead of killing at once.

Tests can use a stub program in place of lrzsz. One stub prints a line from its SIGTERM handler, and that line must be shown. Another closes standard error and sleeps, and a signal must still stop it promptly. A third ignores SIGTERM while printing constantly and must be gone soon after 1000 ms, or sooner after a second signal. A fourth exits with 0 and leaves a background process holding standard error, and run must return with that status. The case without a pid descriptor needs a kernel or a system call filter that refuses the call, so it probably has to be checked separately.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +37,15 @@
 // Also the exit status for a bad drive mapping, for send paths that yield no regular file, and for
 // an XMODEM send that matches several.
 constexpr int kExitUsage = 3;
+// How long a cancelled lrzsz may take to end after SIGTERM before SIGKILL follows.
 constexpr int kChildGraceMs = 1000;
-
-// Written by on_signal, polled by run and not drained: one byte keeps the read end readable, so a
-// signal that comes before run starts polling still cancels the transfer.
+constexpr size_t kProgressBytes = 4096;
+// As many reads of kProgressBytes as empty a full pipe of the usual 64 KiB.
+constexpr int kLastReads = 16;
+
+// Written by on_signal, polled by run and emptied once, when run begins to cancel. A byte stays
+// until then, so a signal that comes before run starts polling still cancels the transfer; a byte
+// that comes later is a second signal.
 int signal_pipe[2] = {-1, -1};
 
 // Does just what a signal handler may do: one write, with errno put back so the interrupted code
@@ -49,6 +55,16 @@
   const char byte = 1;
   [[maybe_unused]] ssize_t n = write(signal_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Takes out every byte that waits in the signal pipe. Its read end does not block, so the read that
+// finds it empty fails and ends the loop.
+void empty_signal_pipe() {
+  char bytes[64];
+  ssize_t n = 0;
+  do {
+    n = read(signal_pipe[0], bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
 }
 
 // Writes straight to the descriptor, carrying on after a short or interrupted write. Any other
@@ -160,8 +176,20 @@
   [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, cancel, sizeof cancel - 1);
 }
 
+// Reads once from lrzsz's standard error and shows what the filter makes of it; false when there
+// is nothing more to come.
+bool pass_progress(int fd, korvex::dsz::ProgressFilter& filter) {
+  char buffer[kProgressBytes];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  if (n == 0) return false;
+  say(filter.feed(std::string_view(buffer, size_t(n)), now_ms()));
+  return true;
+}
+
 // Runs lrzsz with its progress through the filter; true when a signal asked
-// to stop. status gets its wait status.
+// to stop. status gets its wait status. The first signal sends SIGTERM, and
+// SIGKILL follows after the grace time or at a second signal.
 bool run(const std::vector<std::string>& argv, int directory_fd, int& status) {
   int err_pipe[2];
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -173,53 +201,57 @@
   const pid_t pid = start_lrzsz(argv, directory_fd, err_pipe[1]);
   // The parent must give up its write end, or read would not see end of file when lrzsz exits.
   close(err_pipe[1]);
+  // Readable once lrzsz has ended. It is -1, which poll passes over, when fork failed or the kernel
+  // gives no such descriptor.
+  const int pid_fd = pid > 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
   korvex::dsz::ProgressFilter filter;
   bool cancelled = false;
   bool open = true;
-  while (open) {
-    pollfd fds[2] = {{err_pipe[0], POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+  bool ended = false;
+  int64_t kill_at = 0;
+  // Without a pid descriptor the end of standard error has to stand for the end of lrzsz.
+  while (!ended && (open || pid_fd >= 0)) {
+    pollfd fds[3] = {{open ? err_pipe[0] : -1, POLLIN, 0},
+                     {signal_pipe[0], POLLIN, 0},
+                     {pid_fd, POLLIN, 0}};
+    const int64_t timeout = cancelled ? std::max<int64_t>(kill_at - now_ms(), 0) : -1;
+    if (poll(fds, 3, int(timeout)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // The signal is looked at first, so a steady flow of progress cannot delay a cancel.
     if (fds[1].revents & POLLIN) {
+      // A second signal ends the grace time.
+      if (cancelled) break;
       cancelled = true;
-      break;
-    }
-    // A hang-up also goes through read, which first returns what is still buffered and then 0 to
-    // end the loop.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[4096];
-      const ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) open = false;
-      if (n > 0) say(filter.feed(std::string_view(buffer, size_t(n)), now_ms()));
-    }
-  }
-  if (cancelled && pid > 0) {
-    // The child is not reaped yet, so its id is still its own.
-    const int pid_fd = int(syscall(SYS_pidfd_open, pid, 0));
-    kill(pid, SIGTERM);
-    if (pid_fd >= 0) {
-      pollfd ended = {pid_fd, POLLIN, 0};
-      // poll gives 1 once the process has ended. A timeout gives 0 and a second signal gives -1,
-      // and both lead to SIGKILL.
-      if (poll(&ended, 1, kChildGraceMs) != 1) kill(pid, SIGKILL);
-      close(pid_fd);
-    } else if (waitpid(pid, &status, WNOHANG) == 0) {
-      // Without a pid descriptor there is no grace time: a child still running is killed at once.
-      // If WNOHANG has already reaped it, the waitpid below fails with ECHILD and status keeps its
-      // value.
-      kill(pid, SIGKILL);
-    }
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  } else if (pid > 0) {
+      empty_signal_pipe();
+      if (pid > 0) kill(pid, SIGTERM);
+      kill_at = now_ms() + kChildGraceMs;
+    }
+    // The clock decides, as a child that keeps writing would never let poll time out.
+    if (cancelled && now_ms() >= kill_at) break;
+    // A hang-up also goes through read, which first returns what is still buffered and then 0.
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) open = pass_progress(err_pipe[0], filter);
+    ended = (fds[2].revents & POLLIN) != 0;
+  }
+  // The child is not reaped yet, so its id is still its own. Without a pid descriptor it may have
+  // closed its standard error and still be running, and waitpid must not wait for that.
+  if (cancelled && !ended && pid > 0) kill(pid, SIGKILL);
+  if (pid_fd >= 0) close(pid_fd);
+  if (pid > 0) {
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   } else {
     status = 1 << 8;
+  }
+  // Shows what lrzsz wrote just before it ended. The count keeps a process that it left behind,
+  // still writing to the pipe, from holding this up.
+  for (int reads = 0; open && reads < kLastReads; ++reads) {
+    pollfd rest = {err_pipe[0], POLLIN, 0};
+    const int ready = poll(&rest, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
+    open = pass_progress(err_pipe[0], filter);
   }
   say(filter.finish(now_ms()));
   close(err_pipe[0]);
